The slicing tests can pass while the scheduler gets an image wrong. Several plan checks look at slice counts or sizes but not at where slices start in the output. The threaded conversion check claims each byte is converted exactly once, yet it accepts overlapping pieces, and it also accepts a skipped byte whose input is 255. Lines with padding between them are not exercised there at all. Please make these tests prove that the slices cover the image without gaps or overlaps, including padded lines, worker counts below the processor count, and sizes right at the limits.

The property that matters for slicing is simple: put together, the slices must be the image, with nothing missing and nothing taken twice. The present tests only approach it. `LeftoverLinesGoToTheLastWorker` checks the line counts and the input offset of the last slice, but never looks at `outOffset`. `OddPixelsGoToTheLastWorker` checks that the two slices hold 500001 and 500002 pixels and says nothing about where the second one begins. `MoreWorkersThanLinesFallsBackToOneCall` stops at the slice count, so a single slice holding one line instead of three would pass.

The threaded check has two holes of its own. `threadsOfOneCall` starts the output at zero and compares each byte with the inverse of its input. Its own comment admits the first hole: a byte that no piece wrote stays 0, and 0 is the right answer when the input is 255. With the pattern i × 31 + 7 this already happens at byte 8, because 8 × 31 + 7 is 255.

The second hole is that inverting from a separate input buffer gives the same result however often it is done. Take 1024 × 257 pixels cut for two workers, where the right shares are 128 and 129 lines. If both pieces took 129 lines and shared line 128, every output byte would still be the inverse of its input, and the present loop would accept it. The comparison can show that bytes were converted, but it cannot show that they were converted once.

For the plans I want one helper that states the whole property, `expectWholeImage`. It walks the slices in order and keeps a running total of the lines and pixels taken so far. Each slice must start exactly where that total says, in the input and in the output, and the final total must match the height, or the width when there is a single line. Adding a few more hand-computed offsets to each test would be the smaller step, but it would still check selected slices and leave the ones in between unexamined.

The helper needs two cases because a single line is shared out by pixels and several lines are shared out by lines. In the first case an offset is a pixel count times the bytes per pixel of that side. In the second it is a line count times `bytesPerLineIn` or `bytesPerLineOut`, read from the stride after the call. I make the helper a template over the slice container, since the tests themselves hold the plan in `auto`. The literal offsets already in the tests stay, because they do not depend on the helper's arithmetic.

For the odd-pixel test, the helper requires the second slice to start 500001 × 3 = 1500003 bytes into both buffers, which is not checked today. For the planar test I pass 2 bytes per pixel, since neighbouring samples within a plane are 2 bytes apart. With 100 lines that value is not used, because the offsets come from the line strides.

The limits deserve tests on both sides. `DataSizeLimitsTheWorkers` uses 65536 Rgb8 pixels, which is exactly three times 131072 bytes counting both directions. One pixel fewer gives 393210 bytes, which no longer holds three full shares, so I expect two slices of 32767 and 32768 pixels. In the same way, three lines for eight workers fall back to one call, while eight lines for eight workers should give one line to each.

The warning test covers asking for more workers than there are processors, and I add the opposite request. Two workers on eight processors should give two slices of 2048 lines and no message. The new test has to install `collect` and clear `messages` as well, so the comment saying that a single test does so must be put in the plural. I also ask for four workers on a 60000-byte image, because the data limit should hold for an explicit request as much as for the automatic count.

A sweep over widths, heights and processor counts then covers combinations nobody would write out by hand. I keep its expectations to bounds: at least one slice, no more slices than processors, no more than the data pays for, and the whole image covered. Computing the exact count there would copy the planner's decision into the test, and a shared mistake would go unnoticed. The exact counts belong in the named tests.

Padding is where line offsets go wrong most easily, because an offset computed from the width looks right as long as lines are packed. With 4000 pixels per line, Rgb8 in and Rgba8 out, I use strides of 12032 and 16384 bytes instead of the packed 12000 and 16000. The last of eight slices starts at line 875, so its offsets must be 10528000 and 14336000. This relies on `planWorkers` filling in only a stride that is zero and keeping one that the caller sets. That is probably how it behaves, since a caller's stride would otherwise have no meaning, and running this test will show whether it does.

For the threaded check I close the first hole by starting each output pixel byte as a copy of its input byte. A byte never equals its own inverse, so a skipped byte fails whatever its value. At byte 8 the output now starts at 255 while the check wants 0. A fixed fill value other than zero would only move the blind spot to a different input.

For the second hole I let `Recording` add up the pixels handed to the pieces, under the lock that `invertBytes` already takes. After the call the total must be width × height. In the overlapping example the total is 258 × 1024 = 264192 instead of 263168, so the check fails. If every byte is right and the total is exact, no pixel can have been taken twice. A counter per byte would show where an overlap lies, but it would need the piece's position within the output, which the worker does not receive directly.

`threadsOfOneCall` also gains optional padding for each side, defaulting to none, so its current calls keep their meaning and still pass a zeroed stride. With padding it sets the line strides itself and checks that the padding bytes after each output line are still zero. I use different amounts in and out, 64 and 128 bytes, so that mixing up the two strides would show. The counter is reset with the other records before each call, because `recording` outlives a single call.

The new thread-count expectation for the padded call is two, the same as for packed lines, since padding only makes the image larger and the helper asks for at most two workers. The sweep computes plans without allocating images, so it should cost little, and the one extra threaded call handles about one mebibyte each way.

@@ -21,8 +21,41 @@
 constexpr uint32_t Rgba8 = (4 << 16) | (1 << 7) | (3 << 3) | 1;
 constexpr uint32_t Rgb16Planar = (4 << 16) | (1 << 12) | (3 << 3) | 2;
 
-// Collects messages sent to the process-wide error handler. Only the test that installs collect
-// clears and reads it.
+// Checks that the slices together are the whole image: each starts where the one before it ends, in
+// the input and in the output, and the last ends with the image. Several lines are shared out by
+// lines, a single line by pixels. s is the stride as planWorkers leaves it, and the last two
+// arguments are the distances in bytes between neighbouring pixels of a line.
+template <typename Slices>
+void expectWholeImage(const Slices& slices, const Stride& s, uint32_t width, uint32_t height,
+                      size_t pixelBytesIn, size_t pixelBytesOut)
+{
+    // What the slices before the current one have taken.
+    size_t lines = 0, pixels = 0;
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        EXPECT_GT(slices[i].lineCount, 0u);
+        EXPECT_GT(slices[i].pixelsPerLine, 0u);
+        if (height == 1) {
+            EXPECT_EQ(slices[i].lineCount, 1u);
+            EXPECT_EQ(slices[i].inOffset, pixels * pixelBytesIn);
+            EXPECT_EQ(slices[i].outOffset, pixels * pixelBytesOut);
+        } else {
+            EXPECT_EQ(slices[i].pixelsPerLine, width);
+            EXPECT_EQ(slices[i].inOffset, lines * s.bytesPerLineIn);
+            EXPECT_EQ(slices[i].outOffset, lines * s.bytesPerLineOut);
+        }
+        lines += slices[i].lineCount;
+        pixels += slices[i].pixelsPerLine;
+    }
+    if (height == 1) {
+        EXPECT_EQ(pixels, width);
+    } else {
+        EXPECT_EQ(lines, height);
+    }
+}
+
+// Collects messages sent to the process-wide error handler. Only the tests that install collect
+// clear and read it.
 std::vector<std::string> messages;
 void collect(EngineContext*, uint32_t, const char* text)
 {
@@ -66,6 +99,7 @@
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(slices[i].lineCount, 125u);
     EXPECT_EQ(slices[7].lineCount, 126u);
     EXPECT_EQ(slices[7].inOffset, size_t(7) * 125 * 4096 * 4);
+    expectWholeImage(slices, s, 4096, 1001, 4, 4);
 }
 
 // A single line cannot be shared out by lines, so pixels are shared instead: 1000000 / 4 = 250000
@@ -90,6 +124,7 @@
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0].pixelsPerLine, 500001u);
     EXPECT_EQ(slices[1].pixelsPerLine, 500002u);
+    expectWholeImage(slices, s, 1000003, 1, 3, 3);
 }
 
 // Installs collect only around this call and removes it afterwards, so later tests run without it.
@@ -104,6 +139,31 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Warning: too many threads for actual processor (CPUs=4, asked=64)");
     EXPECT_EQ(slices.size(), 64u);   // 128 MiB allows up to 1024 workers
+    expectWholeImage(slices, s, 4096, 4096, 4, 4);
+}
+
+// Two workers on eight processors is a modest request: it is followed, and nothing is reported.
+TEST(PlanWorkers, FewerWorkersAskedThanProcessorsAreUsedSilently)
+{
+    messages.clear();
+    setErrorHandler(collect);
+    Stride s{};
+    auto slices = planWorkers(nullptr, Rgba8, Rgba8, 4096, 4096, s, 2, 8);
+    setErrorHandler(nullptr);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].lineCount, 2048u);
+    EXPECT_EQ(slices[1].lineCount, 2048u);
+    expectWholeImage(slices, s, 4096, 4096, 4, 4);
+}
+
+// The amount of data limits a number of workers asked for just as it limits the automatic one.
+TEST(PlanWorkers, SmallCallIsNotSplitEvenWhenWorkersAreAsked)
+{
+    Stride s{};
+    auto slices = planWorkers(nullptr, Rgb8, Rgb8, 100, 100, s, 4, 8);   // 60000 bytes in all
+    EXPECT_EQ(slices.size(), 1u);
+    expectWholeImage(slices, s, 100, 100, 3, 3);
 }
 
 TEST(PlanWorkers, DataSizeLimitsTheWorkers)
@@ -114,6 +174,19 @@
     // 3 × 131072 bytes in and out: three workers even with eight processors.
     auto slices = planWorkers(nullptr, Rgb8, Rgb8, 65536, 1, s, -1, 8);
     EXPECT_EQ(slices.size(), 3u);
+    expectWholeImage(slices, s, 65536, 1, 3, 3);
+}
+
+// One pixel less than three workers' worth: 65535 × 3 bytes each way make 393210 bytes, six short
+// of 3 × 131072. Two workers share the line, and the second takes the odd pixel.
+TEST(PlanWorkers, OnePixelBelowTheLimitUsesOneWorkerLess)
+{
+    Stride s{};
+    auto slices = planWorkers(nullptr, Rgb8, Rgb8, 65535, 1, s, -1, 8);
+    ASSERT_EQ(slices.size(), 2u);
+    EXPECT_EQ(slices[0].pixelsPerLine, 32767u);
+    EXPECT_EQ(slices[1].pixelsPerLine, 32768u);
+    expectWholeImage(slices, s, 65535, 1, 3, 3);
 }
 
 TEST(PlanWorkers, PlanarSizeIsPlaneBytesTimesSamples)
@@ -124,6 +197,8 @@
     // of 200000 bytes × 3 samples makes 600000 bytes each way.
     EXPECT_EQ(s.bytesPerLineIn, 2000u);       // pixels × bytes per sample
     EXPECT_EQ(slices.size(), 8u);             // 1.2 MB / 128 KiB = 9, limited to 8
+    // Within a plane neighbouring pixels are one 2-byte sample apart.
+    expectWholeImage(slices, s, 1000, 100, 2, 2);
 }
 
 TEST(PlanWorkers, MoreWorkersThanLinesFallsBackToOneCall)
@@ -134,6 +209,57 @@
     Stride s{};
     auto slices = planWorkers(nullptr, Rgba8, Rgba8, 300000, 3, s, -1, 8);   // 7.2 MB, 3 lines
     EXPECT_EQ(slices.size(), 1u);
+    expectWholeImage(slices, s, 300000, 3, 4, 4);
+}
+
+// Eight lines are just enough for eight workers: each takes one whole line.
+TEST(PlanWorkers, AsManyLinesAsWorkersGivesEachOneLine)
+{
+    Stride s{};
+    auto slices = planWorkers(nullptr, Rgba8, Rgba8, 300000, 8, s, -1, 8);   // 19.2 MB, 8 lines
+    ASSERT_EQ(slices.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(slices[i].lineCount, 1u);
+    expectWholeImage(slices, s, 300000, 8, 4, 4);
+}
+
+// Lines may be further apart than their pixels need. 4000 pixels take 12000 bytes in and 16000 out,
+// and here the lines start 12032 and 16384 bytes apart. The offsets must follow those distances,
+// not the width.
+TEST(PlanWorkers, PaddedLinesKeepTheirStride)
+{
+    Stride s{};
+    s.bytesPerLineIn = 12032;
+    s.bytesPerLineOut = 16384;
+    auto slices = planWorkers(nullptr, Rgb8, Rgba8, 4000, 1001, s, -1, 8);
+    EXPECT_EQ(s.bytesPerLineIn, 12032u);
+    EXPECT_EQ(s.bytesPerLineOut, 16384u);
+    ASSERT_EQ(slices.size(), 8u);
+    // The last slice starts after 7 × 125 = 875 lines.
+    EXPECT_EQ(slices[7].inOffset, size_t(875) * 12032);
+    EXPECT_EQ(slices[7].outOffset, size_t(875) * 16384);
+    expectWholeImage(slices, s, 4000, 1001, 3, 4);
+}
+
+// Sizes on both sides of the limits, on few and many processors. The exact number of slices is the
+// business of the tests above; here it only has to stay within its bounds.
+TEST(PlanWorkers, SlicesCoverTheImageForManySizes)
+{
+    for (uint32_t width : {1u, 2u, 1000u, 65537u}) {
+        for (uint32_t height : {1u, 2u, 7u, 8u, 9u, 1001u}) {
+            for (int processors : {1, 2, 3, 8, 16}) {
+                SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + " on "
+                             + std::to_string(processors));
+                Stride s{};
+                auto slices = planWorkers(nullptr, Rgb8, Rgba8, width, height, s, -1, processors);
+                ASSERT_GE(slices.size(), 1u);
+                EXPECT_LE(slices.size(), size_t(processors));
+                // 3 bytes in and 4 out per pixel, 131072 bytes per worker.
+                const size_t bytes = size_t(width) * height * 7;
+                EXPECT_LE(slices.size(), std::max<size_t>(1, bytes / 131072));
+                expectWholeImage(slices, s, width, height, 3, 4);
+            }
+        }
+    }
 }
 
 // The first piece of work waits (two seconds at most) until a second thread
@@ -153,7 +279,9 @@
 // A transform worker of our own: inverts every byte and records which thread
 // handled each piece of the call.
 struct Recording {
-    // Guards both records below and is the mutex the first piece waits on.
+    // The pixels handed to all pieces so far. Pieces that overlap make it exceed the image.
+    size_t pixels = 0;
+    // Guards the records of this struct and is the mutex the first piece waits on.
     std::mutex lock;
     std::condition_variable arrived;
     // One thread id per piece, in the order the pieces locked. The first piece is the one that
@@ -173,6 +301,7 @@
         std::unique_lock<std::mutex> guard(recording.lock);
         recording.threads.push_back(std::this_thread::get_id());
         recording.distinct.insert(std::this_thread::get_id());
+        recording.pixels += size_t(pixelsPerLine) * lineCount;
         // Only the first piece to lock waits for a second thread. That makes the call spread over
         // two threads whenever the pool can supply one within two seconds.
         awaitSecondThread(guard, recording.arrived, recording.distinct, recording.threads.size() == 1);
@@ -187,12 +316,19 @@
     }
 }
 
-std::set<std::thread::id> threadsOfOneCall(uint32_t width, uint32_t height)
-{
-    // The input pattern i × 31 + 7 varies from byte to byte. The output starts zeroed, so a byte
-    // no piece wrote stays 0 and fails the check below, unless its input is 255.
-    std::vector<uint8_t> in(size_t(width) * height * 4), out(in.size(), 0);
+// The paddings are the unused bytes after each line of the input and of the output.
+std::set<std::thread::id> threadsOfOneCall(uint32_t width, uint32_t height, uint32_t paddingIn = 0,
+                                           uint32_t paddingOut = 0)
+{
+    const uint32_t pixelBytes = width * 4;   // of one line, without its padding
+    const uint32_t lineIn = pixelBytes + paddingIn, lineOut = pixelBytes + paddingOut;
+    // The input pattern i × 31 + 7 varies from byte to byte. The output padding starts zeroed.
+    std::vector<uint8_t> in(size_t(lineIn) * height), out(size_t(lineOut) * height, 0);
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 31 + 7);
+    // Each output pixel byte starts as its input byte. That is never the inverse, so a byte no
+    // piece wrote fails the check below whatever its value.
+    for (size_t line = 0; line < height; ++line)
+        std::copy_n(in.data() + line * lineIn, pixelBytes, out.data() + line * lineOut);
     Transform t;
     t.inputFormat = Rgba8;
     t.outputFormat = Rgba8;
@@ -205,10 +341,24 @@
     // recording is global, so it must be emptied before each call.
     recording.threads.clear();
     recording.distinct.clear();
-    Stride s{};
-    // The stride starts zeroed and the call fills it in, as in the planWorkers tests.
+    recording.pixels = 0;
+    Stride s{};
+    // For packed lines the stride stays zeroed and the call fills it in, as in the planWorkers
+    // tests. Padded lines need their distance set.
+    if (paddingIn > 0) s.bytesPerLineIn = lineIn;
+    if (paddingOut > 0) s.bytesPerLineOut = lineOut;
     t.worker(&t, in.data(), out.data(), width, height, &s);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], uint8_t(~in[i])) << "byte " << i;
+    for (size_t line = 0; line < height; ++line) {
+        const uint8_t* src = in.data() + line * lineIn;
+        const uint8_t* dst = out.data() + line * lineOut;
+        for (size_t i = 0; i < pixelBytes; ++i)
+            EXPECT_EQ(dst[i], uint8_t(~src[i])) << "line " << line << ", byte " << i;
+        for (size_t i = pixelBytes; i < lineOut; ++i)
+            EXPECT_EQ(dst[i], 0) << "line " << line << ", padding byte " << i;
+    }
+    // Inverting a byte twice gives the same output, so the bytes alone do not show an overlap. With
+    // every byte converted, an exact total means that no pixel was handed out twice.
+    EXPECT_EQ(recording.pixels, size_t(width) * height);
     // The set of threads that ran at least one piece of this call.
     return {recording.threads.begin(), recording.threads.end()};
 }
@@ -223,6 +373,15 @@
         EXPECT_EQ(threads.size(), 2u) << width << " × " << height;
         EXPECT_TRUE(threads.count(std::this_thread::get_id()));   // the caller takes its share
     }
+}
+
+// Lines of 4096 pixel bytes that start 4160 bytes apart in the input and 4224 in the output. The
+// two distances differ, so a piece that used one for the other would start at the wrong place.
+TEST(RunWorkers, PaddedLinesAreConvertedAndTheirPaddingIsKept)
+{
+    const std::set<std::thread::id> threads = threadsOfOneCall(1024, 257, 64, 128);
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_TRUE(threads.count(std::this_thread::get_id()));
 }
 
 // Five more calls must see exactly the thread ids of the first. A pool that started new threads
